The console exerciser can only run for its built-in hour, unless somebody kills the process, and then the connection is simply cut. For quick checks it should accept an optional run time as fifth argument, in seconds by default or with the unit `ms`, `s` or `m`, up to one day. After such a run it should end the session in order and log whether the server closed properly. A run time it cannot use should be logged, without connecting. `-` as certificate name should select the platform's name, so the run time can be given without it. Runs without a run time stay as they are.

Today `main` calls `doRun(argc, argv)` and passes no run time. `doRun` already takes a third parameter, `runMS`, whose declared default is 3600000, and it sleeps for exactly that long. The ability to run for a shorter time therefore exists in the code, but nobody can reach it from the command line. A person who wants to see whether a server accepts the connection has to wait an hour or kill the process.

The end of the run is the second half of the problem. Once `doRun` returns, `main` returns 0 and the process goes away with the socket still open. Nothing in `main` tells the `Socketeer` to finish. For an hour-long run that hardly matters, but a short run is most useful when it also shows how the server reacts to an orderly close. `Socketeer` offers `closeInOrder(boundMs)` for this: it ends the sending side, reads on until the server closes or the bound passes, ends the thread, and returns whether the server closed after reading everything.

I read the run time in `main` and leave the signature and the sleep of `doRun` alone. Code that calls `doRun` directly with its own `runMS` probably expects the socket to be usable afterwards, so putting the orderly close into `doRun` would change what those callers get. In `main` the close depends on the fifth argument being present, and a run without it takes the same `doRun(argc, argv)` call as now.

The value is parsed before `gApp` is built. If it is wrong, I log an error with the offending text and return 0, so no `TestSocketeer` is created and no connection is opened. Letting an exception escape from the parser would be worse, because the `catch (...)` in `main` swallows it silently and the user would see nothing at all. Returning 0 keeps the contract that the comment in that handler states.

For the format I accept a whole number with an optional suffix. A bare number means seconds, because that is what people type, while `ms` suits scripted runs and `m` suits longer observation. I use `std::from_chars` rather than `std::stol`, since it reports where the number ends and does not throw. The rest of the text must then be exactly one of the known suffixes, so trailing junk is refused instead of ignored. I compare the count with the limit divided by the unit before multiplying, so the multiplication cannot overflow. The limit of one day is my choice: it leaves room well above the default hour and still catches a slip of the finger.

Take the arguments `localhost 8080 plain - 90`. Under the present lines `main` ignores the `90`, the certificate name becomes the literal `-`, and the run sleeps for 3600000 ms. Under the new lines `parseRunTime` returns 90000, `doRun` sleeps for 90000 ms, the name is the one from `SSLConnector::platformServerName()`, and `closeInOrder` is called with 5000 ms as its bound. With `1.5s` in the last position, the number parsed is 1 and the remaining suffix is `.5s`, so the value is refused and the program returns without connecting.

The dash for the certificate name is needed because the arguments are positional. Without it, anyone who wants a run time has to look up and type the platform's certificate name, although the program already knows it. I do not expect `-` to be the name on a real certificate, so giving it this meaning should take nothing away. An empty argument in that position is still passed on as it is, because I do not want to change more than the feature needs.

There are some edge cases to get right. Zero and negative counts are refused, since a run that ends at once would close before the connection has a chance to come up. `1440m` is exactly one day and is accepted, whereas `1441m` is not. If the server was never reached, I expect `closeInOrder` to return false, and the log then says that the session did not close in order, which is true in that case as well. How quickly it returns while the thread is waiting to reconnect still has to be checked against its implementation.

`gApp` is a function-local static, so a second call of `main` in the same process would get the `Socketeer` that the first limited run has ended for good. That is acceptable for a console program that calls `main` once, but a test should not make two limited runs in one process. The comments at the top of the file and in `doRun` need to mention the new argument and the dash. The class comment in the header also lists the arguments and should follow separately.

A test should run `main` with `250ms` against a local plain server and check that it returns soon after that time, that the server reads the end of the stream, and that the log has the line about the orderly close. A second case should pass `5x` and check that the error line appears and the server sees no connection. Direct calls of `doRun` with an explicit `runMS` should be pinned down too, to show that they leave the connection open.

@@ -1,11 +1,17 @@
 /*
  * Drives a Socketeer from the command line and logs what it reports. doRun sets the destination,
  * starts the thread, allows it to connect and then sleeps, while the callbacks arrive on the
- * socket thread. Once connected, it sends two short strings.
+ * socket thread. Once connected, it sends two short strings. When the command line limits the run
+ * time, main ends the session in order after the sleep and logs how that went; otherwise the
+ * connection lasts until the process exits.
  */
 #include "client/TestSocketeer.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/SSLConnector.h"
@@ -19,6 +25,44 @@
 
 const log2::LogBind& testLog() {
     return log2::boundLog<"Test">();
+}
+
+// The longest run time the command line may ask for: one day.
+constexpr int64_t kMaxRunMS = 86400000;
+// How long the server may take to close its side at the end of a limited run.
+constexpr int64_t kCloseBoundMS = 5000;
+
+// "90", "90s", "5m" or "250ms" in milliseconds; a bare number counts seconds. Empty for any other
+// text, for a count below 1 and for more than kMaxRunMS.
+std::optional<int64_t> parseRunTime(std::string_view text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 1)
+        return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int64_t unitMS;
+    if (unit.empty() || unit == "s")
+        unitMS = 1000;
+    else if (unit == "m")
+        unitMS = 60000;
+    else if (unit == "ms")
+        unitMS = 1;
+    else
+        return std::nullopt;
+    // Compared before multiplying, so the product cannot overflow.
+    if (count > kMaxRunMS / unitMS)
+        return std::nullopt;
+    return count * unitMS;
+}
+
+// Ends the session for good and logs whether the server closed after reading everything.
+void endRun(Socketeer& socket) {
+    testLog().i("Run time over, ending the session");
+    if (socket.closeInOrder(kCloseBoundMS))
+        testLog().i("Session closed in order");
+    else
+        testLog().i("Session did not close in order");
 }
 
 // UTF-8 to ISO-8859-1; a character outside it becomes "?".
@@ -66,9 +110,23 @@
 
 int TestSocketeer::main(int argc, char** argv) {
     try {
+        // Read before anything is built, so an unusable run time opens no connection.
+        std::optional<int64_t> runMS;
+        if (argc > 5) {
+            runMS = parseRunTime(argv[5]);
+            if (!runMS) {
+                testLog().e("Invalid run time: " + std::string(argv[5]));
+                return 0;
+            }
+        }
         static const qorvel::commons::qvProcessLifetime<std::shared_ptr<TestSocketeer>> gApp(
             create());
-        (*gApp)->doRun(argc, argv);
+        if (runMS) {
+            (*gApp)->doRun(argc, argv, *runMS);
+            endRun(*(*gApp)->gSocket);
+        } else {
+            (*gApp)->doRun(argc, argv);
+        }
     } catch (...) {
         // The exerciser reports its own failures while it runs; exiting 0 is its contract.
     }
@@ -77,13 +135,15 @@
 
 void TestSocketeer::doRun(int argc, char** argv, int64_t runMS) {
     // Arguments are host, port, mode and certificate name. Missing ones become 443, TLS and the
-    // platform's name; only the exact word "plain" turns TLS off. Without a host the Socketeer
-    // keeps its default destination.
+    // platform's name; only the exact word "plain" turns TLS off. A certificate name of "-" also
+    // stands for the platform's name, so that a run time can follow it; main reads that fifth
+    // argument and passes it as runMS. Without a host the Socketeer keeps its default destination.
     if (argc > 1) {
         std::string host = argv[1];
         int32_t port = argc > 2 ? static_cast<int32_t>(std::stol(argv[2])) : 443;
         bool tls = argc > 3 ? std::string(argv[3]) != "plain" : true;
-        std::string name = argc > 4 ? argv[4] : SSLConnector::platformServerName();
+        bool named = argc > 4 && std::string(argv[4]) != "-";
+        std::string name = named ? argv[4] : SSLConnector::platformServerName();
         gSocket->setDestServerInfo(host, port, tls, name);
     }
     gSocket->startThread();
